When symbolImage is asked for a name that has neither an application resource nor a built-in drawing, it still allocates a transparent pixmap of the full requested size and starts a painter on it, only to throw both away. Editors and panels probably request such images while painting, so this waste should go. The images returned must stay exactly as they are today.

When there is no resource PNG, symbolImage creates the pixmap `drawn` at size by size, fills it with transparency, opens a QPainter on it and turns on antialiasing. Only then does it call drawSymbol, which is the first point where the name is compared with those that have a drawing. If drawSymbol returns false, the painter is ended before QIcon::fromTheme is consulted, and the blank pixmap is discarded at the end of the else block. The cost grows with the square of the size, yet it buys nothing for a name that has no drawing. Header and ImageButton fetch their pixmaps through this function, probably from their paint code, and ImageButton multiplies its side by the rounded-up device pixel ratio, so high-density screens make the wasted buffer larger.

The question "is there a drawing for this name?" depends on the name alone, so it can be answered before any pixmap exists. I add a small predicate, hasDrawing, just ahead of drawSymbol, and allocate only when it says yes. Creating the pixmap and painter inside drawSymbol would avoid a second list of names, but it would mix allocation into a function that now only paints on the painter it is given. Keeping finished images between calls would be a larger change, because size, colour, tint and the current desktop theme would all have to be taken into account. The predicate removes the waste without holding any state.

Take "grid" at size 24, assuming no resource of that name. Today a 24 by 24 pixmap is allocated and filled, a painter is opened and closed, and drawSymbol returns false. At size 1024, with 32 bits per pixel, the same discarded buffer is about 4 MB. With the new lines, hasDrawing compares "grid" with seven names, returns false, and control goes straight to QIcon::fromTheme(themeName(name)). For "circle" at size 20, hasDrawing returns true at the fourth comparison, and the same pixmap, render hint and drawSymbol call follow as now. Drawn names therefore pay a few extra string comparisons, which are negligible next to painting.

The price is that the names in hasDrawing must match the branches of drawSymbol. A drawable name left out of the list would silently fall through to the theme icon, so the list has to be checked against those branches, and a comment at the predicate says so. In the other direction, I keep testing the result of drawSymbol: a listed name that it does not draw still reaches the theme lookup. In that case the painter needs no explicit end(), because it is declared after `drawn` and so is destroyed before it.

Tests should pin down that each of the seven names gives a non-null pixmap of the requested size with some non-transparent pixels, using the tint colour when tint is set. An unknown name such as "no-such-image-anywhere" at size 20 must still give a null pixmap. Icons that come from the desktop theme vary between machines, so I would not assert their contents.

@@ -35,6 +35,20 @@
         if (name == QLatin1String(symbol))
             return QString::fromLatin1(theme);
     return name;
+}
+
+// Whether drawSymbol has a drawing for the name. This is asked before a pixmap is allocated, so the
+// list has to hold the same names as the branches of drawSymbol.
+bool hasDrawing(const QString& name)
+{
+    static const char* const names[] = {
+        "xmark.circle.fill", "plus.circle", "minus.circle", "circle",
+        "rectangle", "line.diagonal", "text.page",
+    };
+    for (const char* symbol : names)
+        if (name == QLatin1String(symbol))
+            return true;
+    return false;
 }
 
 // Line drawings of the symbols the editors and panels show, so they appear
@@ -130,17 +144,19 @@
     if (QFile::exists(resource)) {
         pixmap = QIcon(resource).pixmap(size, size);
     } else {
-        QPixmap drawn(size, size);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (drawSymbol(p, name, size, tint ? color : QColor(Qt::black))) {
-            // The painter is ended before the pixmap is returned, so all painting on it is
-            // finished first.
-            p.end();
-            return drawn;
+        // Names without a drawing go straight to the theme and cost no pixmap or painter here.
+        if (hasDrawing(name)) {
+            QPixmap drawn(size, size);
+            drawn.fill(Qt::transparent);
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (drawSymbol(p, name, size, tint ? color : QColor(Qt::black))) {
+                // The painter is ended before the pixmap is returned, so all painting on it is
+                // finished first.
+                p.end();
+                return drawn;
+            }
         }
-        p.end();
         // The theme is only consulted when there is no resource and no drawing.
         const QIcon icon = QIcon::fromTheme(themeName(name));
         if (!icon.isNull())
